After a successful backup, the closing message gives the byte count and the image path, but it does not say how long PAKDUMP ran. A pack read over a serial line can take a while, and users need that figure to plan the next backup or to compare port settings. The message should state the run's duration in hours, minutes and seconds, and leave it out when it rounds to zero seconds.

ReceivedText builds the message for a whole image that was filed. It starts with the byte count and target_, then adds where the split files went, which split file failed, and whether the split stayed unfinished. It already uses run_ for the tool's last lines. The same RunOutcome carries elapsedDays, the length of the run in days as the run time's clock counts, and the message does not use it. So the need is one of presentation: the host already measures the figure, and the user is not told it.

I take the value from run_.elapsedDays instead of timing the run in this class. A second clock around Launch would also count the time a held tool window waits for the user, whereas the host documents its figure as how long the tool ran. The sentence says that PAKDUMP ran for that long, not that the transfer took that long, because the same run also splits the image. I place it directly after the path, since it belongs to the received image and should not end up below the quoted tool lines.

A fraction of a day means nothing to a user, so a small helper next to FormatGrouped, DurationText, turns it into words. It rounds to the nearest whole second. Truncating would be wrong here, because 65 seconds stored as a fraction of a day can come back slightly below 65 and would then show as 64. Units with a count of zero are left out, and a count of one takes the singular. If the rounded length is below one second, or negative because the clock was set back during the run, the helper gives an empty string and ReceivedText adds no sentence. This also covers a host that leaves elapsedDays at its default of 0, so its message keeps its present text.

Take an image of 4,104 bytes, a user with comma grouping, and a run of 65 seconds, so elapsedDays is 65.0 / 86400. Today the text begins "Received 4,098 bytes in", followed by the path, and goes straight on to any split files. With the change, a blank line and "PAKDUMP ran for 1 minute 5 seconds." come between the path and the split files. A run of exactly one hour reads "PAKDUMP ran for 1 hour.", without zero minutes or seconds.

A test should set elapsedDays on the fake host's outcome and check the sentence for 65 seconds and for one hour, including singular and plural. It should also check that an elapsedDays of 0 and a negative value leave the sentence out. One thing still has to be checked: a test that runs a real process and compares the whole message would see the new sentence if that process takes half a second or more. The comment above ReceivedText lists what the message contains, so it has to mention the duration too.

@@ -113,6 +113,25 @@
   int copied = 0;          // how many are there
   std::string failedFile;  // the one that could not be copied, with the reason
 };
+
+// A run's length in words ("1 minute 5 seconds"), from the days the run time's clock counts;
+// units of zero are left out. Empty when it rounds to no second at all, or when the clock was
+// set back during the run.
+std::string DurationText(double days) {
+  const double rounded = days * 24 * 60 * 60 + 0.5;
+  if (rounded < 1) return std::string();
+  const auto total = static_cast<std::int64_t>(rounded);
+  const std::pair<std::int64_t, const char*> parts[] = {
+      {total / 3600, "hour"}, {total / 60 % 60, "minute"}, {total % 60, "second"}};
+  std::string text;
+  for (const auto& [count, unit] : parts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + ' ' + unit;
+    if (count != 1) text += 's';
+  }
+  return text;
+}
 
 std::string FormatGrouped(BackupHost& host, std::int64_t count) {
   return count == 0 ? std::string() : host.Grouped(count);  // "#,#" shows no digit for zero
@@ -276,12 +295,14 @@
     return outcome;
   }
 
-  // The message after a whole image was filed: the count, the image, and where its split
-  // files are (or how far the split came).
+  // The message after a whole image was filed: the count, the image, how long the tool ran,
+  // and where its split files are (or how far the split came).
   std::string ReceivedText(const SplitOutcome& split, bool unfinished) {
     std::string text = "Received " +
                        FormatGrouped(host_, static_cast<std::int64_t>(image_.size()) - 6) +
                        " bytes in\n" + target_;
+    const std::string duration = DurationText(run_.elapsedDays);
+    if (!duration.empty()) text += "\n\nPAKDUMP ran for " + duration + '.';
     if (split.copied > 0)
       text += "\n\nThe split files (" + std::to_string(split.copied) + ") are in\n" + split.folder;
     if (!split.failedFile.empty())
